Two refusals of a record selection are wrong. An index written with enough leading zeros to pass nine digits, such as "0000000003" in a run of five records, is refused as outside 0..4 although record 3 exists. And when the run has no records, asking for an index produces a garbled sentence such as "record 3 outside none (no records)". An index should be judged by its value, however many zeros precede it, and a well-formed index asked of an empty run should be answered by saying that the run has no records, as "last" already is.

ParseRecord turns one end of a list item into a record index, and its last check decides whether that index lies in the run. The check has two halves: digits.size() > 9, or std::atoi(digits.c_str()) >= recordCount. The first half keeps atoi away from numbers that an int cannot hold, but it uses the length of the text as a stand-in for the size of the number. The two differ as soon as there are leading zeros.

With recordCount 5, the text "000000003" has nine digits, reaches atoi and gives record 3. The text "0000000003" has ten digits, so the check throws "record 0000000003 outside 0..4", which is untrue. Zero-padded numbers are a natural thing for a script to produce, and one more zero should not change the answer.

The second fault is in the wording for a run without records. RangeText returns "none (no records)" when recordCount is not positive, and both callers paste that into a sentence written for a range. For "3" and recordCount 0, under the option name "--records", the user reads "--records: record 3 outside none (no records)". For "-1" it is "record -1 is negative (the records are none (no records))". The "last" branch already handles the same situation properly with "but the run has no records", so the wording to follow is there.

For the value, I could strip the leading zeros and keep the nine-digit rule with atoi. That would work, but it keeps a proxy test beside the real one and converts the same text twice. I prefer to build the number digit by digit and stop as soon as it reaches recordCount. Further digits can only make it larger, so stopping early is safe, and the intermediate value stays below ten times an int's range plus one digit, which a long long holds easily. The function is called RecordFromDigits and returns recordCount for anything too large, so the caller needs one comparison. With atoi gone, <cstdlib> has no purpose here.

For the empty run, I move the test out of the "last" branch into a small function, RequireRecords, and call it for numeric ends too. The call has to come after the check that the text consists of digits, so that "x" is still reported as not being a record index whatever the run holds. It has to come before the negative test, because that message also quotes the range. RangeText is then needed only when there is at least one record, and can lose its special case.

After that, "0000000003" with five records gives 3, and "0000000007" is still refused with "record 0000000007 outside 0..4", because its value really is too large. The text "99999999999" stops at its first digit, since 9 is not below 5, and gets the same refusal as today. A string of zeros alone gives record 0. For an empty run, "3" becomes "--records: record 3 but the run has no records", and "-1" gets the same sentence with its own number. The text for "last" does not change, because RequireRecords builds the same sentence from the quoted word.

What callers see otherwise stays put. The failure is still a ResultException carrying the option name, which matters because the plot command passes "--record" rather than relying on the default. With records present, a negative index keeps its present message. Selecting "all" from an empty run yields an empty list, as the tests expect, and ParseRecord plays no part in producing it.

Tests should pin the ten-digit form of a valid index and the ten-digit form of one that is too large, both with five records, plus a number too long for an int. For recordCount 0, they should compare the detail for "3" and "-1" with the new sentence, and check that "x" is still called not a record index. A range such as "0000000001-0000000003" is worth one case as well, since each end should be read in the same way.

@@ -2,12 +2,31 @@
 
 #include "post/result_exception.h"
 
-#include <cstdlib>
-
 namespace {
 
+// Only for a run that has records (see RequireRecords).
 std::string RangeText(int recordCount) {
-    return recordCount > 0 ? "0.." + std::to_string(recordCount - 1) : "none (no records)";
+    return "0.." + std::to_string(recordCount - 1);
+}
+
+// Refuses what (a well-formed record, as the error shows it) when the run has
+// no record that it could stand for.
+void RequireRecords(const std::string& what, int recordCount, const std::string& option) {
+    if (recordCount <= 0)
+        throw ResultException(option + ": " + what + " but the run has no records");
+}
+
+// The value of digits, or recordCount if the value is not below it. Leading
+// zeros do not count, and a number too large for an int is never computed:
+// further digits cannot bring it back into the range.
+int RecordFromDigits(const std::string& digits, int recordCount) {
+    long long record = 0;
+    for (const char c : digits) {
+        record = record * 10 + (c - '0');
+        if (record >= recordCount)
+            return recordCount;
+    }
+    return static_cast<int>(record);
 }
 
 // text is one end of item; an error shows text as given, or the item when
@@ -15,8 +34,7 @@
 int ParseRecord(const std::string& text, const std::string& item, int recordCount,
                 const std::string& option) {
     if (text == "last") {
-        if (recordCount <= 0)
-            throw ResultException(option + ": \"last\" but the run has no records");
+        RequireRecords("\"last\"", recordCount, option);
         return recordCount - 1;
     }
     const bool negative = text.size() > 1 && text[0] == '-';
@@ -24,13 +42,14 @@
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
         throw ResultException(option + ": \"" + (text.empty() ? item : text) +
                               "\" is not a record index");
+    RequireRecords("record " + text, recordCount, option);
     if (negative)
         throw ResultException(option + ": record " + text + " is negative (the records are " +
                               RangeText(recordCount) + ")");
-    // More digits than an int holds are out of range as surely as any.
-    if (digits.size() > 9 || std::atoi(digits.c_str()) >= recordCount)
+    const int record = RecordFromDigits(digits, recordCount);
+    if (record >= recordCount)
         throw ResultException(option + ": record " + text + " outside " + RangeText(recordCount));
-    return std::atoi(digits.c_str());
+    return record;
 }
 
 } // namespace
